The blur-width tests judge a measurement almost entirely by its final reading: a number, or NaN when there is none. When a NaN is expected, nothing shows whether the tile had too little detail or the blur lay outside the range. When a number is expected, nothing shows that the fit behind it is sound. Please have the tests also cover what a reading rests on: the tile's spectrum and noise, the fitted amplitude, the detail and coarse-structure ratios, and the range and camera data of each blur model. All existing checks must stay as strict as they are.

The measurement tests go through `GetW`, which has one way of saying no: NaN. In the sky test, `EXPECT_TRUE(std::isnan(skyMeasurement.GetW()))` passes whether the detail criterion refused the tile or the width scan ended at the top of its range. The comment above that test says the sky has no detail to tell the blur by, but the check does not hold the code to that reason. If the detail criterion stopped working and the scan happened to run to its end, the test would probably still pass.

The positive side has the same weakness. `MeasuredWidth` returns the bare width, so a reading within 0.1 of the expected value counts as good even if the fitted model explains the tile badly. The profiled-likelihood test compares likelihood values only. It never asks for the amplitude, although `GetProfiledLikelihood` can store it through an optional pointer.

`XWParameter` already exposes what I need as public members: `GetTileSpectrum`, `GetBlurredPrior`, `FitModel`, `GetDetailToNoise`, `GetCoarseMisfit` and `GetGreatestWidth`. The class documents its limits too. A reading is refused when the detail is less than 10 times the noise, or when the coarse power is more than 4 times what the model gives it. I can therefore test the intermediate results directly, without changing production code or scraping messages.

One alternative is to add more blurred tiles with expected widths. That would enlarge the table without saying why a reading appears or fails to appear, and every new expected width would have to come from running the program. I prefer checks that follow from the documented model, because their expected values can be worked out by hand.

I want a small helper, `Diagnose`, that takes a measurement and a width, rebuilds the spectrum from the measurement's own tile block, fits the model and returns both ratios. `GetW` rescales the tile in place and is meant to be called once per object, so the helper must not call it again. Reading `GetTileBlock` after `GetW` gives the scaled tile, which is probably the one the reading came from.

With that, `MeasuredWidth` can check every reading it returns: detail at least 10 and coarse misfit at most 4 at the width found. When the answer is NaN it skips both checks, because there is no width to fit at. I do not want to claim which criterion refuses the far blurs of 4 and 6 wavelengths. The scan could refuse them as well as the coarse misfit, so those cases keep only their NaN check.

For the sky tile I can say more. Its gradient is almost entirely removed by taking the periodic component, so what remains is essentially white noise, and the fitted amplitude should be tiny at any width. I check the detail ratio at 0.0001, 0.75 and 1.5, so the test does not depend on which width the scan would have settled on. The textured tile must still give a reading, and its ratios must then lie on the accepting side of both limits.

The likelihood test needs only a pointer to a local variable. Its signal is built as 5 times `h` plus the noise, so the stored amplitude should be 5. Today the test would not notice a wrong stored value as long as the returned likelihood was right. For the noise-only power the amplitude should be practically 0. The existing likelihood tolerance of 1e-6 already implies much tighter amplitudes than the 0.01 and 0.001 I allow, so these bounds are safe. I keep the original noise-only call without the pointer, so the default argument is still exercised.

The spectrum deserves a test of its own on pure white noise. Frequencies below 2 cycles per tile are excluded, so on a 128-cell tile the lowest frequency is at least 2/128, and no frequency can pass the corner of the band at the square root of one half. The prior is `1 / |f|^2.2`, so a frequency can be recovered from its prior without knowing how the cells are packed. The mean power divided by `noise` should be 1. I allow 0.2, because the noise estimate is a median statistic and its square enters the ratio.

For the fit I replace the power of a real tile's spectrum with exactly what the model predicts at a disc width of 1.4 and an amplitude of 50 times the noise. Each term `log(m) + p / m` is least when `m` equals `p`, so width 1.4 must beat 0.0001, 0.7, 1.0 and 1.2 in `CountMagicNumber`, and `FitModel` must return the amplitude to within one percent. I also check that the blur never raises the prior, beyond a rounding allowance, and that it takes a larger share at the highest frequency than at the lowest.

The two ratios can then be checked without any fitting, by passing a `ModelFit` I fill in myself. Between 0.25 and 0.5 cycles per cell the prior runs from about 21.1 down to about 4.59. With an amplitude of 50 times the noise, the median detail must therefore lie between about 230 and 1056, well above 10. With 0.1 times the noise it lies between about 0.46 and 2.11, well below it. Bounds suit this better than an exact median, which would depend on how the implementation treats the edges of the band.

The coarse misfit is exactly 1 when the power equals the model. If I multiply the power by 6 below 0.1 cycles per cell, every frequency under 1/16 is included and the ratio must be 6. If I multiply only the power from 0.1 upwards, the ratio must stay at 1. Placing the split at 0.1 rather than at 1/16 keeps the test clear of rounding at the boundary.

The range belongs to the same question, because a minimum beyond it also gives NaN. For a parabola with its minimum at 1.8, `ScanAndMinimise` must give NaN with a greatest width of 1.5 and about 1.8 with a greatest width of 2. The present check only has a function that falls throughout the default range. It would not notice if the second argument were ignored.

Finally, the driver tests should show that the right model reaches the measurement. In the recovery test I pass the result of `XCalculateW::GetCameraData` to an `XWParameter` and expect a range of 2 when the camera comes from EXIF and 1.5 when only a pixel size is recorded. In the test of images without an estimate, the camera data must be missing for the case with a pixel size of 0 and present for the others. Both checks belong inside `InHost`, because the parameters probably read EXIF from the host. All the existing expectations and tolerances stay as they are.

@@ -1,10 +1,14 @@
 // The automatic focus estimate: tile scores and their choice, the blur-width
-// minimisation, the measurement of a tile blurred by a known disc and its
+// minimisation, the spectrum and the model fit a measurement rests on, the
+// ratios that refuse a reading, the measurement of a tile blurred by a known
+// disc and its
 // recovery of the lens-blur model's blurs, the normalisation, and the driver
 // through the host stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <variant>
 #include <vector>
@@ -148,24 +152,70 @@
 	EXPECT_TRUE(std::isnan(XWParameter::ScanAndMinimise([](float) { return -3.0; })));
 	// Least at the greatest width: the minimum may lie beyond the range.
 	EXPECT_TRUE(std::isnan(XWParameter::ScanAndMinimise([](float u) { return -double(u); })));
+	// The range is the model's: a minimum at 1.8 lies beyond the disc model's
+	// 1.5 and inside the diffraction model's 2.
+	auto beyondTheDisc = [](float u) { return (u - 1.8) * (u - 1.8); };
+	EXPECT_TRUE(std::isnan(XWParameter::ScanAndMinimise(beyondTheDisc, 1.5)));
+	EXPECT_NEAR(1.8f, XWParameter::ScanAndMinimise(beyondTheDisc, 2.0), 0.04f);
 }
 
 namespace
 {
+	// The two ratios that refuse a reading: below 10 the detail is too little,
+	// above 4 the coarse structure is unexplained.
+	struct Diagnosis
+	{
+		double detailToNoise, coarseMisfit;
+	};
+
+	// The ratios of the measurement's tile, as it is now, fitted at the width.
+	Diagnosis Diagnose(XWParameter const& measurement, float w)
+	{
+		XWParameter::TileSpectrum const spectrum = measurement.GetTileSpectrum(measurement.GetTileBlock());
+		XWParameter::ModelFit const fit = measurement.FitModel(spectrum, w);
+		return {XWParameter::GetDetailToNoise(spectrum, fit), XWParameter::GetCoarseMisfit(spectrum, fit)};
+	}
+
+	// The frequency, in cycles per cell, that has the prior 1 / |f|^2.2.
+	double Frequency(double prior)
+	{
+		return std::pow(prior, -1.0 / 2.2);
+	}
+
+	// Gives the spectrum exactly the power the model expects.
+	void SetModelPower(XWParameter::TileSpectrum& spectrum, XWParameter::ModelFit const& model)
+	{
+		for (std::size_t i = 0; i < spectrum.power.size(); ++i)
+			spectrum.power[i] = model.amplitude * model.h[i] + spectrum.noise;
+	}
+
+	XWdnBuffer LeavesTile()
+	{
+		std::vector<float> const leaves = DeadLeaves(128, 128, 3);
+		return Tile(128, [&](int x, int y) { return 100.0f * leaves[std::size_t(y * 128 + x)]; });
+	}
+
 	// The width measured on a dead-leaves tile blurred by the defocus of the
 	// given width: the disc model, or the diffraction model at 5 micrometres
-	// and the f-number.
+	// and the f-number. Checks the model's range and, when there is a reading,
+	// that neither ratio speaks against it.
 	float MeasuredWidth(float width, float fStop)
 	{
 		XMathVector<2, int> const extents = MakeVector(128, 128);
 		boost::shared_ptr<XOTF::XHalfSpectrumBuffer> const otf =
 			fStop > 0.0f ? XStoksethOTF::Manufacture(width, 5e-6f, fStop, 1.0f)->ManufactureUnscaledOTF(extents)
 						 : XGeometricOTF::Manufacture(width, 1.0f)->ManufactureUnscaledOTF(extents);
-		std::vector<float> const leaves = DeadLeaves(128, 128, 3);
-		XWdnBuffer const sharp = Tile(128, [&](int x, int y) { return 100.0f * leaves[std::size_t(y * 128 + x)]; });
-		XWParameter measurement(XWParameter::DoBlur(sharp, otf->GetFourierType()));
+		XWParameter measurement(XWParameter::DoBlur(LeavesTile(), otf->GetFourierType()));
 		measurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, fStop));
-		return measurement.GetW();
+		EXPECT_EQ(fStop > 0.0f ? 2.0 : 1.5, measurement.GetGreatestWidth()) << "f-number " << fStop;
+		float const reading = measurement.GetW();
+		if (!std::isnan(reading))
+		{
+			Diagnosis const diagnosis = Diagnose(measurement, reading);
+			EXPECT_GE(diagnosis.detailToNoise, 10.0) << width << " at f-number " << fStop;
+			EXPECT_LE(diagnosis.coarseMisfit, 4.0) << width << " at f-number " << fStop;
+		}
+		return reading;
 	}
 }
 
@@ -218,7 +268,14 @@
 	skyMeasurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, -1.0f));
 	texturedMeasurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, -1.0f));
 	EXPECT_TRUE(std::isnan(skyMeasurement.GetW()));
-	EXPECT_FALSE(std::isnan(texturedMeasurement.GetW()));
+	// The detail is too little across the range, whichever width fits best.
+	for (float const w : {0.0001f, 0.75f, 1.5f})
+		EXPECT_LT(Diagnose(skyMeasurement, w).detailToNoise, 10.0) << w;
+	float const reading = texturedMeasurement.GetW();
+	ASSERT_FALSE(std::isnan(reading));
+	Diagnosis const diagnosis = Diagnose(texturedMeasurement, reading);
+	EXPECT_GE(diagnosis.detailToNoise, 10.0);
+	EXPECT_LE(diagnosis.coarseMisfit, 4.0);
 }
 
 TEST(BlurWidth, NoiseDeviationIgnoresEdges)
@@ -249,11 +306,95 @@
 			sum += std::log(a * h[i] + noise) + power[i] / (a * h[i] + noise);
 		return sum;
 	};
-	double const fitted = XWParameter::GetProfiledLikelihood(signal, h, noise);
+	double amplitude = -1.0;
+	double const fitted = XWParameter::GetProfiledLikelihood(signal, h, noise, &amplitude);
+	EXPECT_NEAR(5.0, amplitude, 0.01);
 	EXPECT_NEAR(likelihood(signal, 5.0), fitted, 1e-6);
 	for (double const a : {0.0, 1.0, 4.9, 5.1, 50.0})
 		EXPECT_LT(fitted, likelihood(signal, a) + 1e-9) << a;
 	EXPECT_NEAR(likelihood(noiseOnly, 0.0), XWParameter::GetProfiledLikelihood(noiseOnly, h, noise), 1e-6);
+	XWParameter::GetProfiledLikelihood(noiseOnly, h, noise, &amplitude);
+	EXPECT_NEAR(0.0, amplitude, 1e-3);
+}
+
+// White noise alone: the frequencies run from 2 cycles per tile to the corner of
+// the band at most, and the mean power is the noise's.
+TEST(BlurWidth, SpectrumOfWhiteNoiseHasThePowerOfItsNoise)
+{
+	std::mt19937 random(7);
+	std::normal_distribution<float> normal(0.0f, 3.0f);
+	XWParameter measurement(Tile(128, [&](int, int) { return 50.0f + normal(random); }));
+	measurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, -1.0f));
+	XWParameter::TileSpectrum const spectrum = measurement.GetTileSpectrum(measurement.GetTileBlock());
+	EXPECT_EQ(128, spectrum.width);
+	EXPECT_EQ(128, spectrum.height);
+	ASSERT_FALSE(spectrum.power.empty());
+	ASSERT_EQ(spectrum.power.size(), spectrum.prior.size());
+	ASSERT_EQ(spectrum.power.size(), spectrum.cells.size());
+	auto const priors = std::minmax_element(spectrum.prior.begin(), spectrum.prior.end());
+	EXPECT_GE(Frequency(*priors.second), 2.0 / 128.0 - 1e-6);
+	EXPECT_LE(Frequency(*priors.first), std::sqrt(0.5) + 1e-6);
+	double const mean =
+		std::accumulate(spectrum.power.begin(), spectrum.power.end(), 0.0) / double(spectrum.power.size());
+	EXPECT_NEAR(1.0, mean / spectrum.noise, 0.2);
+}
+
+// A spectrum that is exactly the model of a disc of 1.4 pixels: the fit finds the
+// amplitude, and no other width explains the spectrum as well.
+TEST(BlurWidth, FitRecoversTheAmplitudeAndTheWidthOfAKnownModel)
+{
+	XWParameter measurement(LeavesTile());
+	measurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, -1.0f));
+	XWParameter::TileSpectrum spectrum = measurement.GetTileSpectrum(measurement.GetTileBlock());
+	// Without noise of its own the tile has its quantisation's.
+	ASSERT_GT(spectrum.noise, 0.0);
+	XWParameter::ModelFit const model = {measurement.GetBlurredPrior(spectrum, 1.4f), 50.0 * spectrum.noise};
+	std::vector<double> const& prior = spectrum.prior;
+	ASSERT_EQ(prior.size(), model.h.size());
+	// The blur takes power away, and more of it at high frequencies.
+	for (std::size_t i = 0; i < prior.size(); ++i)
+		EXPECT_LE(model.h[i], prior[i] * 1.001) << Frequency(prior[i]);
+	std::size_t const lowest = std::size_t(std::max_element(prior.begin(), prior.end()) - prior.begin());
+	std::size_t const highest = std::size_t(std::min_element(prior.begin(), prior.end()) - prior.begin());
+	EXPECT_GT(model.h[lowest] / prior[lowest], model.h[highest] / prior[highest]);
+
+	SetModelPower(spectrum, model);
+	EXPECT_NEAR(1.0, measurement.FitModel(spectrum, 1.4f).amplitude / model.amplitude, 0.01);
+	double const known = measurement.CountMagicNumber(spectrum, 1.4f);
+	for (float const w : {0.0001f, 0.7f, 1.0f, 1.2f})
+		EXPECT_LT(known, measurement.CountMagicNumber(spectrum, w)) << w;
+}
+
+// The ratios of a known fit. The prior runs from 4^2.2 to 2^2.2 between 0.25 and
+// 0.5 cycles per cell, which bounds the median detail; the coarse misfit sees the
+// power below 1/16 cycle per cell alone.
+TEST(BlurWidth, RatiosThatRefuseAReading)
+{
+	XWParameter measurement(LeavesTile());
+	measurement.SetPixelSizeAndFStop(XPixelSizeAndFStop::Manufacture(5e-6f, -1.0f));
+	XWParameter::TileSpectrum spectrum = measurement.GetTileSpectrum(measurement.GetTileBlock());
+	struct Case
+	{
+		double amplitudeToNoise;
+		bool enoughDetail;
+	} const cases[] = {{50.0, true}, {0.1, false}};
+	for (Case const& c : cases)
+	{
+		XWParameter::ModelFit const fit = {measurement.GetBlurredPrior(spectrum, 0.7f),
+										   c.amplitudeToNoise * spectrum.noise};
+		double const detail = XWParameter::GetDetailToNoise(spectrum, fit);
+		EXPECT_GT(detail, c.amplitudeToNoise * std::pow(2.0, 2.2)) << c.amplitudeToNoise;
+		EXPECT_LT(detail, c.amplitudeToNoise * std::pow(4.0, 2.2)) << c.amplitudeToNoise;
+		EXPECT_EQ(c.enoughDetail, detail >= 10.0) << c.amplitudeToNoise;
+
+		SetModelPower(spectrum, fit);
+		EXPECT_NEAR(1.0, XWParameter::GetCoarseMisfit(spectrum, fit), 1e-6) << c.amplitudeToNoise;
+		XWParameter::TileSpectrum coarse = spectrum, fine = spectrum;
+		for (std::size_t i = 0; i < spectrum.power.size(); ++i)
+			(Frequency(spectrum.prior[i]) < 0.1 ? coarse : fine).power[i] *= 6.0;
+		EXPECT_NEAR(6.0, XWParameter::GetCoarseMisfit(coarse, fit), 1e-6) << c.amplitudeToNoise;
+		EXPECT_NEAR(1.0, XWParameter::GetCoarseMisfit(fine, fit), 1e-6) << c.amplitudeToNoise;
+	}
 }
 
 TEST(BlurWidth, Normalisation)
@@ -292,6 +433,9 @@
 			XCalculateW estimator;
 			EXPECT_TRUE(std::isnan(estimator.GetWCenterWeighted(*CameraParameters(c.pixelSize)))) << c.name;
 			EXPECT_FALSE(estimator.HasEstimate()) << c.name;
+			// Only the missing pixel size leaves the measurement without a model.
+			bool const hasCamera = static_cast<bool>(XCalculateW::GetCameraData(*CameraParameters(c.pixelSize)));
+			EXPECT_EQ(c.pixelSize > 0.0f, hasCamera) << c.name;
 		});
 	}
 }
@@ -405,7 +549,12 @@
 		float estimate = 0.0f;
 		InHost(blurred, [&] {
 			XCalculateW estimator;
-			estimate = estimator.GetWCenterWeighted(*CameraParameters(c.camera ? 0.0f : 5e-6f));
+			boost::shared_ptr<XKestraneParameters> const parameters = CameraParameters(c.camera ? 0.0f : 5e-6f);
+			estimate = estimator.GetWCenterWeighted(*parameters);
+			// The searched range tells which model the camera data chose.
+			XWParameter model(Tile(16, Squares));
+			model.SetPixelSizeAndFStop(XCalculateW::GetCameraData(*parameters));
+			EXPECT_EQ(c.camera ? 2.0 : 1.5, model.GetGreatestWidth()) << c.amount;
 		});
 		EXPECT_NEAR(c.expected, estimate, 0.1)
 			<< (c.camera ? "camera " : "disc ") << (c.mode == kWPModeGrey ? "8-bit " : "16-bit ") << c.amount;
